When a capital-gains document lacks both the BensImoveis and BensMoveis elements but has BensParticipacao, a newly placed BensMoveis lands after BensParticipacao, and that wrong order stays in the document. A missing list should take its proper place whichever earlier lists are absent.

The document keeps a fixed order: transports, immovable assets, movable assets, shareholdings. When colocarLista finds no element of the same name to replace, it asks anterior for the preceding list and hands that single name to DocumentoXML::colocarApos. That function inserts after the named child, but appends at the end when there is no such child. colocarLista never checks whether the preceding list is really there, so a gap of two lists turns "right after BensImoveis" into "last".

Take a root holding TransportesMovo and BensParticipacao, with BensMoveis to be placed. Today anterior gives BensImoveis, which is absent, so the result is TransportesMovo, BensParticipacao, BensMoveis. If BensImoveis is placed later, it goes after the transports, and the other two stay swapped, because replaceChild keeps each element's position. With the new lines the search finds no BensImoveis, falls back to the transports, and gives TransportesMovo, BensMoveis, BensParticipacao. For BensParticipacao in a root with TransportesMovo and BensImoveis only, the search skips the missing BensMoveis and stops at BensImoveis, so the element still ends up last.

I walk back through anterior until a list that exists turns up, then try the transports, and finally insert as the first child. Creating the missing predecessors first would also give the right order, but it would add elements nobody asked for. Changing colocarApos is worse, since it is shared code and its append fallback probably suits its other callers. The loop ends because anterior leads from BensParticipacao to BensMoveis to BensImoveis and then to an empty string. The comment on anterior needs adjusting, since the name it returns may belong to a list that is absent.

A test should place BensMoveis with BensImoveis missing and BensParticipacao present, both with and without TransportesMovo, and check the order of the root's children. It should also cover BensParticipacao with BensMoveis missing, and replacement in place. Lists are looked up by name, so a test that only reads the items back would not notice the wrong order.

@@ -36,8 +36,8 @@
     return d;
 }
 
-// The sibling a list element follows; none for the first list, which goes
-// right after the transports, or first.
+// The list that comes before the given one in the document's order, whether or not the document
+// has it; none for the first list, which goes right after the transports, or first.
 QString anterior(const QString& lista)
 {
     if (lista == kMoveis)
@@ -137,19 +137,19 @@
         pai.replaceChild(novo, antigo);
         return;
     }
-    // For example, a missing "BensParticipacao" gives "BensMoveis" here and is put right after it.
-    const QString antes = anterior(nome);
-    if (!antes.isEmpty()) {
-        DocumentoXML::colocarApos(pai, novo, antes);
-        return;
-    }
-    // The immovable assets come first, after the transports when there are any.
-    const QDomElement transportes = DocumentoXML::filho(pai, FabricaTransportesGanhoCapital::kElemento);
+    // The nearest earlier list the document has. For example, "BensParticipacao" goes after
+    // "BensMoveis" or, when that is missing too, after "BensImoveis".
+    QDomElement vizinho;
+    for (QString antes = anterior(nome); vizinho.isNull() && !antes.isEmpty(); antes = anterior(antes))
+        vizinho = DocumentoXML::filho(pai, antes);
+    // With no earlier list, the element goes after the transports when there are any.
+    if (vizinho.isNull())
+        vizinho = DocumentoXML::filho(pai, FabricaTransportesGanhoCapital::kElemento);
     // Inserting before a null node makes the element the root's first child.
-    if (transportes.isNull())
+    if (vizinho.isNull())
         pai.insertBefore(novo, QDomNode());
     else
-        pai.insertAfter(novo, transportes);
+        pai.insertAfter(novo, vizinho);
 }
 
 std::shared_ptr<ColecaoBensImoveisGanhoCapital> RepositorioGanhosCapitalXML::recuperarBensImoveis(const IdDeclaracao& id)
